A state can have its own playback speed, but the animator tests only ever play states at the default one, so a mistake in how that speed is applied would go unnoticed. Cover it: a state's own speed should combine with the animator's speed, leave other states at their normal pace, and bring an exit time forward accordingly. Attack timing depends on this.

AnimatorController::addState takes a name, a length, a loop flag and a speed, and the speed defaults to 1. In unitController the Attack state is added with only its name and its length of 0.8 s, so it always plays at speed 1. With that value, an Animator that ignores the state's speed gives the same progress as one that applies it. Animator.h documents Animator::speed as multiplying every state's speed, and that product only becomes observable once a state has a speed other than 1.

I give unitController an attackSpeed parameter that defaults to 1.0f and pass it to the Attack state. A call without arguments still builds the same machine, because the loop flag I now have to spell out is true, which is also addState's default. A second, nearly identical controller would repeat all the states and transitions just to change one number. Because the state order is the same too, a test can swap the controller in before the first frame and the Animator still starts in Idle.

The numbers should separate the plausible mistakes. With an attack speed of 1.5, the frame that enters Attack leaves normalised time at 0, and a further 0.2 s plays 0.3 s of the 0.8 s clip, which is 0.375. The present machine gives 0.25 for the same steps. If the animator's speed then becomes 2, another 0.2 s adds 0.6 s, which makes 1.125 loops and a phase of 0.125. If the animator's speed replaced the state's speed instead of multiplying it, the total would be 0.75. The speed change happens in the middle of the state on purpose, since time already played must keep the speed it was played at.

The speed must also stay with its own state. After Attacking is cleared and the animator's speed is back at 1, one frame returns to Idle, and 0.5 s of its 2 s clip must give 0.25. If the attack speed leaked into Idle, the result would be 0.375.

Exit times deserve their own case, because AnimTransition defines them in normalised time and not in seconds. A 2 s clip that does not loop and has speed 2 reaches 0.9 after 0.9 s, so it must still be in its state then. Three more frames of 0.05 s take it to 1.05, past the exit time of 1, so the transition must have been taken. At speed 1 the same clip would only be a little over halfway through. I check on both sides of the boundary and not on the exact frame where the value reaches 1, because accumulated float rounding could move that by one frame. For the same reason, the progress checks use a small tolerance.

@@ -19,10 +19,11 @@
 
 // A unit's machine: idle and walk loop, attack loops while "Attacking" is
 // set, spawning is entered from anywhere, death plays once then holds.
-std::shared_ptr<AnimatorController> unitController() {
+// attackSpeed is the attack state's own speed; the other states play at 1.
+std::shared_ptr<AnimatorController> unitController(float attackSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->addState("Idle", 2.0f);
-    c->addState("Attack", 0.8f);
+    c->addState("Attack", 0.8f, true, attackSpeed);
     c->addState("Spawn", 1.0f);
     c->addState("Die", 1.5f, false);
     // An empty source name means the transition may be taken from any state.
@@ -149,6 +150,43 @@
     // 0.2 s at double speed plays 0.4 s of the 0.8 s clip, counted from 0 because nothing advanced
     // during the standstill.
     EXPECT_NEAR(animator->currentState().normalizedTime, 0.4f / 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    animator->controller = unitController(1.5f);
+    animator->setBool("Attacking", true);
+    run(0.05);
+    EXPECT_EQ(state(), "Attack");
+    run(0.2);
+    // 0.2 s at 1.5 plays 0.3 s of the 0.8 s clip.
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.3f / 0.8f, 1e-4f);
+    animator->speed = 2.0f;
+    run(0.2);
+    // Now at 1.5 * 2, which adds 0.6 s to the 0.3 s already played.
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.9f / 0.8f, 1e-4f);
+    EXPECT_NEAR(animator->currentState().phase, 0.125f, 1e-4f);
+
+    // The attack's speed does not follow the animator into another state.
+    animator->speed = 1.0f;
+    animator->setBool("Attacking", false);
+    run(0.05);
+    EXPECT_EQ(state(), "Idle");
+    run(0.5);
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateSpeedBringsTheExitTimeForward) {
+    auto banner = std::make_shared<AnimatorController>();
+    banner->addState("Show", 2.0f, false, 2.0f);
+    banner->addState("Gone", 1.0f);
+    banner->addTransition("Show", "Gone").afterExitTime(1.0f);
+    animator->controller = banner;
+    EXPECT_TRUE(animator->play("Show"));
+    // At double speed the 2 s clip ends after 1 s: 0.9 s is short of it, 1.05 s is past it.
+    run(0.9);
+    EXPECT_EQ(state(), "Show");
+    run(0.15);
+    EXPECT_EQ(state(), "Gone");
 }
 
 TEST_F(AnimatorTest, ShooterSeesTheReleasePointOncePerLoop) {
